When a rescue run with no retries resumes from a map that already has bad sectors, those sectors are counted as done, and among the bad, only after copying, trimming and scraping have finished. Until then the progress is too low by their number. If the run ends early, they are not counted at all, although it was never going to read them again. They should count from the start of such a run, before its first read. A sector that still has untried, untrimmed or unscraped bytes must not count before it has been read. Runs with retries should behave as they do now.

`Settle` tells the engine that the strategy will not read some sectors again in this run, so that they count as done and, when their status is '-', among the bad. In a run without retries this holds for most bad sectors of an earlier run before anything is read. The present code says so only in `Retry`, the last step: its loop bound `std::max(1u, retries)` forces one pass when `retries` is 0, and that pass calls `Settle` on every bad span instead of reading it.

The cause is therefore where the call sits. `Rescue` returns as soon as `CopyForward`, `CopyBackward`, `Trim` or `Scrape` reports that the run ended, and `Retry` is then never reached. An interrupted run leaves the old bad sectors uncounted, and an uninterrupted one under-reports its progress until the very end.

Take a track of 1000 sectors in which sectors 100 to 109 are bad, 200 to 999 are not tried and the rest are rescued, with `Retries()` at 0. Today `Settle(100, 10)` comes only after copying, trimming and scraping, and if the read at sector 200 ends the run, it never comes. With the new code `Settle(100, 10)` comes right after `Enter(RescuePhase::Copying)` and before the first read, so the ten sectors are counted in both cases.

Moving the whole settling pass to the front would be too simple. A ddrescue map may count 512-byte sectors, so one of our 2048-byte sectors can hold bad bytes next to bytes that are not tried. Copying still reads that sector, and settling it first would break the promise that `Settle` makes. A bad span is contiguous, so only its first and last sectors can be shared with another status, and checking those two is enough. The check asks whether the sector holds any non-tried, non-trimmed or non-scraped bytes, because those are the three statuses that the earlier stages work through.

As an example, let a bad block start at byte 204800 and run for 2560 bytes, with non-tried bytes after it. It fills sector 100 and the first quarter of sector 101. The new code settles sector 100 alone and leaves sector 101 to copying. If a bad block lies wholly inside one shared sector, the first check moves the start past it, the span becomes empty and `Settle` is not called. A sector that mixes bad and rescued bytes is settled at once, because no stage of a run without retries reads it.

A shared sector that is held back still has to be counted in the end. If its read succeeds, it is rescued, and rescued sectors are done by themselves. If it keeps failing, it should end up marked bad by trimming or scraping, and the `run.Settle(sector, 1)` in the marking helper covers it there. That path is worth confirming with a test, because no later pass will pick up a sector that was missed.

With that in place, `Retry` has nothing to do when `retries` is 0. Its loop can run plainly from 1 to `retries`, the guard around `Enter` goes away, and so does the branch that settled spans. Keeping that branch as a safety net would settle sectors a second time, which the engine probably tolerates, but it would also hide a mistake in the early step. For one or more retries the bound, the `Enter` calls and the order of the sectors stay the same, since `std::max(1u, retries)` equals `retries` there.

Tests should use a fake run that records its calls. One should check that, without retries, an old bad span is settled before the first `Read`, and also when that first read ends the run. Another should use the shared sector 101 above and check that it is not settled before it is read, and that it is settled once its reads have failed. A third should check that with one retry nothing is settled up front and that the old bad sectors are still read again.

@@ -52,6 +52,35 @@
     // Without retries, trimming and scraping are the last to try it.
     if (run.Retries() == 0)
         run.Settle(sector, 1);
+}
+
+// Whether copying, trimming or scraping is still to read the sector: with a map that counts
+// smaller sectors, one of ours can be bad in part and not tried in another.
+bool StillToRead(const RescueRun& run, uint64_t sector) {
+    return First(run, RescueMap::kNonTried, sector, sector + 1) ||
+           First(run, RescueMap::kNonTrimmed, sector, sector + 1) ||
+           First(run, RescueMap::kNonScraped, sector, sector + 1);
+}
+
+// The bad sectors an earlier run left, for a run without retries: it does not read them again,
+// so they are done before its first read. Those still to be read are settled once they fail.
+void SettleEarlierBad(RescueRun& run) {
+    for (const MediumTrack& t : run.Tracks()) {
+        const uint64_t end = TrackEnd(t);
+        uint64_t at = static_cast<uint64_t>(t.firstSector);
+        while (const auto span = First(run, RescueMap::kBad, at, end)) {
+            at = span->end;
+            // Only the sectors at its edges can hold bytes of another status.
+            uint64_t low = span->first;
+            uint64_t high = span->end;
+            if (StillToRead(run, low))
+                ++low;
+            if (high > low && StillToRead(run, high - 1))
+                --high;
+            if (high > low)
+                run.Settle(low, high - low);
+        }
+    }
 }
 
 // Forward through what was not tried, skipping ahead past failed reads. False: the run ended.
@@ -164,21 +193,17 @@
     return true;
 }
 
-// Every bad sector again, once per retry, this run's and those an earlier run left.
+// Every bad sector again, once per retry, this run's and those an earlier run left. Without
+// retries there is nothing to do: all of them are settled by now.
 bool Retry(RescueRun& run) {
     const unsigned retries = run.Retries();
-    for (unsigned pass = 1; pass <= std::max(1u, retries); ++pass) {
-        if (retries > 0)
-            run.Enter(RescuePhase::Retrying, pass);
+    for (unsigned pass = 1; pass <= retries; ++pass) {
+        run.Enter(RescuePhase::Retrying, pass);
         for (const MediumTrack& t : run.Tracks()) {
             const uint64_t end = TrackEnd(t);
             uint64_t at = static_cast<uint64_t>(t.firstSector);
             while (const auto span = First(run, RescueMap::kBad, at, end)) {
                 at = span->end;
-                if (retries == 0) {
-                    run.Settle(span->first, span->end - span->first);
-                    continue;
-                }
                 for (uint64_t s = span->first; s < span->end; ++s) {
                     const RescueRun::Outcome o = run.Read(s, 1);
                     if (o.ended)
@@ -196,6 +221,8 @@
 
 void DdrescueStrategy::Rescue(RescueRun& run) {
     run.Enter(RescuePhase::Copying);
+    if (run.Retries() == 0)
+        SettleEarlierBad(run);
     if (!CopyForward(run) || !CopyBackward(run) || !Trim(run) || !Scrape(run))
         return;
     Retry(run);
